RunMsiexec ignores whether the old log could be deleted. If another program still has that file open, the old text can survive the deletion, and its "Action ended" lines are then reported as results of the new run. A test can pass on an action that this run never performed. A log left over from an earlier run should get a short time to go away. If it stays readable at that path, its text should be absent from both the log and the action results of the new run. msiexec should still be started in that case, because teardown depends on it.

RunMsiexec calls DeleteFileA on logPath and drops the result. The comment above the call promises that this keeps an earlier run's lines out of this run's results, but that only holds when the deletion works. After msiexec ends, whatever ReadFile returns for logPath goes through LogText into run.log, and from there into ParseActionResults. Nothing in between asks whether that text belongs to this run.

DeleteFileA can fail on Windows for an ordinary reason: another process has the file open without sharing delete access. That can be an earlier msiexec that is still shutting down, a virus scanner or a log viewer. There is also a quieter variant. If the other process does share delete access, DeleteFileA can succeed while the name stays occupied until the last handle is closed. msiexec then probably cannot create its log under that name.

Here is a concrete case. The file holds "Action ended 12:00:01: InstallFinalize. Return value 1." from an earlier run, and a handle blocks both deletion and writing. msiexec cannot replace the text, so under the present lines ReadFile returns it again and run.returnValue("InstallFinalize") gives 1. With the new lines the old text is recognised, run.log is empty and the same call gives -1, which the header documents as "not run". Tests such as maintenance_test.cpp compare returnValue with 1, so a stale 1 is exactly the value that hides a failure.

The first half of the solution is to give the file a chance to disappear. RemoveOldLog calls DeleteFileA up to 20 times and sleeps 100 ms after a refused attempt, so a file that stays locked costs about two seconds. It reports success only when DeleteFileA says that the file or its directory does not exist. A successful deletion therefore goes straight to another attempt, which confirms that the name is really free. In the normal case this means one additional call and no sleep.

The second half handles a file that outlives those attempts. I considered returning early with the default exit code, but several tests call UninstallPackage in their teardown, and skipping msiexec there would leave the product installed for the next test. I also considered writing to a different log name. That would make the command line disagree with the logPath the caller passed, so I keep the path and start msiexec as before.

Ignoring the log entirely after a failed deletion would be simpler, but it would throw away good results. A viewer can refuse deletion and still allow writing, and then msiexec overwrites the file and the log is valid. So I read the leftover text before the start and compare it with the text found afterwards. If the later text begins with the leftover, TextSince returns what follows it; otherwise it returns the whole text.

This one rule covers three outcomes. An unchanged file gives an empty string, an overwritten file is kept whole, and a file that was appended to yields just the new part. For example, suppose the leftover has a line for OVCleanupInstall with value 1 and msiexec appends a log that never mentions that action. The present code still finds 1, while the new code parses the appended part alone and finds -1. An overwritten verbose log could only be mistaken for an appended one if it started with the complete old text, which is very unlikely because the lines carry times.

The comparison has to use converted text and not raw bytes. Cutting the raw bytes of a UTF-16 log would also remove the byte-order mark at its start, and LogText would then no longer recognise the rest as UTF-16. For that reason both the leftover and the final log pass through LogText before TextSince sees them. When the old log was removed, leftover stays empty and TextSince returns its input unchanged, so ordinary runs get the same log as today.

One limit remains. If the leftover cannot even be read before the start, there is nothing to compare with, and its text could still come through if the file became readable during the run. I accept that, because a file locked that tightly is probably unreadable afterwards too. The overview comment at the top also needs an update, since it describes the steps of RunMsiexec and two are new.

A test should write a log with an "Action ended" line, hold it open for reading with read sharing alone, and run msiexec on that logPath. It should expect that neither run.log nor run.actions contains the old line. A second test should release the handle shortly after the call begins, within the two seconds, and expect this run's own log. An ordinary run over an existing, unlocked log should also be pinned, so that the confirmation step stays harmless. TextSince lives in the unnamed namespace, so tests reach it through RunMsiexec.

@@ -1,7 +1,9 @@
 /*
  * Runs msiexec.exe as a child process with a verbose log, reads that log back and turns its
- * "Action ended" lines into per-action results. RunMsiexec builds the command line, waits for the
- * child, converts the log with LogText and parses it with ParseActionResults.
+ * "Action ended" lines into per-action results. RunMsiexec clears an earlier run's log away with
+ * RemoveOldLog, builds the command line, waits for the child and converts the log with LogText.
+ * If the earlier log could not be removed, TextSince takes its text out again. The rest is parsed
+ * with ParseActionResults.
  * MsiexecRun::returnValue then looks one action up in the parsed list.
  */
 #include "harness/msiexec.h"
@@ -34,6 +36,17 @@
     return text;
 }
 
+// The part of `text` that this run wrote, where `leftover` is what the log held before the run.
+// msiexec can leave such a file untouched, append to it or overwrite it. For example, with the
+// leftover "old\n", the text "old\n" yields "", "old\nnew\n" yields "new\n" and "new\n" is
+// returned unchanged. An empty leftover returns the whole text.
+// Both arguments are texts already converted by LogText: cutting the raw bytes would also cut off
+// the byte-order mark that LogText looks for.
+std::string TextSince(const std::string& text, const std::string& leftover) {
+    if (text.compare(0, leftover.size(), leftover) != 0) return text;
+    return text.substr(leftover.size());
+}
+
 std::string PropertyArgument(const std::string& property) {
     const size_t eq = property.find('=');
     if (eq == std::string::npos) return property;
@@ -45,6 +58,23 @@
     std::string quoted;
     for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return property.substr(0, eq + 1) + "\"" + quoted + "\"";
+}
+
+// Deletes the log at `path` and waits until its name is free; false if that was not confirmed
+// within the attempts below.
+bool RemoveOldLog(const std::string& path) {
+    // Together about two seconds for a file that stays locked.
+    const int attempts = 20;
+    const DWORD pauseMs = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A deleted file keeps its name while another program has it open, so a success is not
+        // the end: the next attempt has to find the file missing.
+        if (DeleteFileA(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        Sleep(pauseMs);
+    }
+    return false;
 }
 
 std::string MsiexecPath() {
@@ -84,8 +114,11 @@
 MsiexecRun RunMsiexec(const std::string& operation, const std::string& package,
                       const std::vector<std::string>& properties, const std::string& logPath, DWORD timeoutMs) {
     MsiexecRun run;
-    // Removing the old log first keeps an earlier run's lines out of this run's results.
-    DeleteFileA(logPath.c_str());
+    // Removing the old log first keeps an earlier run's lines out of this run's results. If it
+    // cannot be removed, msiexec still runs, since a teardown relies on that; the old text is
+    // remembered here and taken out of the log below.
+    std::string leftover;
+    if (!RemoveOldLog(logPath)) leftover = LogText(ReadFile(logPath));
     run.commandLine = "\"" + MsiexecPath() + "\" " + operation + " \"" + package + "\" /qn /norestart /l*v \"" +
                       logPath + "\"";
     for (const std::string& property : properties) run.commandLine += " " + PropertyArgument(property);
@@ -94,7 +127,9 @@
     // The marker value means the wait did not see msiexec end, so the child is killed before its
     // log is read.
     if (run.exitCode == 0xDEADBEEF) msiexec.kill();
-    run.log = LogText(ReadFile(logPath));
+    // Empty when msiexec wrote nothing to a log that could not be removed; every action then
+    // counts as not run.
+    run.log = TextSince(LogText(ReadFile(logPath)), leftover);
     run.actions = ParseActionResults(run.log);
     return run;
 }
